On x86-64 CPUs that have VPCLMULQDQ and AVX2 but no AVX-512, UpdateCrc gains nothing from the wider multiply: even inputs of many kilobytes go through the 128-bit folding path, one lane per instruction. Member data passes through this function in both reading and writing, so that speed is worth having. For inputs of 1 KiB and more, those CPUs should fold with 256-bit registers. The register returned must stay the same for every input, and the path chosen on other CPUs must not change. The closing 16-byte steps, currently written out twice, should exist once.

UpdateCrc picks its path by length and by CPU. The first test is n >= kWideMinBytes && HaveWideFolding(), and it leads to UpdateFoldedWide. The second is n >= kFoldMinBytes && HaveFolding(), and it leads to UpdateFolded. Whatever passes neither goes to UpdateSliced. HaveWideFolding requires avx512f as well as vpclmulqdq, so a CPU that has VPCLMULQDQ without AVX-512 fails the first test at any length.

Such CPUs are a real class, because VPCLMULQDQ also has a 256-bit form that needs only AVX registers. Today they get UpdateFolded, where each 128-bit instruction handles a single lane and a pass moves 128 bytes. A 256-bit multiply handles two lanes at once, so the same number of multiply instructions can cover twice the data. The result is correct today; what is missing is a path that uses what the CPU offers.

The function is worth the effort because the extraction, deflate, implode, shrink and writer code all call it on buffers of member data. I do not know the size of each of those buffers, but they are probably well over 1 KiB in the common case. The callers need no change, since the choice of path stays inside UpdateCrc and its signature is untouched.

My plan is a third folding width, built in the same shape as the two that exist. Each 256-bit register holds two consecutive lanes, and eight registers hold sixteen lanes, or 256 bytes. A lane therefore moves forward by 2048 bits per pass, which is the distance the 512-bit version uses, so kFold2048Hi and kFold2048Lo serve both. The only new pair of constants is for 256 bits, needed to collapse the eight registers into one and then to take in 32 bytes at a time. FoldConstant computes them at compile time from 256 + 32 and 256 - 32, following the pattern of the other distances.

Four 256-bit registers with the 1024-bit constants would also work, and they would need fewer named values. I prefer eight, because each product has a latency of several cycles and independent registers give the multiplier something to do in the meantime. Eight is also the register count that the 128-bit path uses, and x86-64 with AVX2 has sixteen vector registers, so eight accumulators leave room for the constants and the temporaries.

Relaxing HaveWideFolding is not an option, because UpdateFoldedWide works on __m512i values and would raise an illegal instruction on these CPUs. The new path needs its own check for avx2, vpclmulqdq and the features that HaveFolding tests, since its last steps use the 128-bit Fold. The functions also need their own target attributes, which keeps the build free of any -march flag, as the header comment promises.

For the length limit I reuse kWideMinBytes instead of choosing a new number. The header comment gives that limit as 1 KiB. The new function needs at least 256 bytes after the alignment step, and that step takes at most 31 bytes, so 1024 leaves at least 993. A lower limit might pay off, but that should be settled by measurement. Sharing the limit also means that a CPU with AVX-512 never reaches the new path: at 1 KiB and above it takes the 512-bit path first, and below that it goes to the 128-bit test exactly as it does now.

Both existing versions end in the same way. One lane absorbs whole 16-byte blocks, the lane is stored to a 16-byte array, and UpdateSliced runs over that array and then over the remaining bytes. The code is written out in UpdateFolded and again in UpdateFoldedWide, with the load merely spelled differently. A third copy would be one too many for code where a slip gives a wrong checksum, so I move it into one helper, FinishFolded, which all three widths call. It takes k128 as a parameter because each caller already has that value at hand for merging its own lanes.

Lane order needs care. The low 128 bits of a 256-bit register come from the lower addresses, so they are the earlier lane. At the end the low half must be folded forward by 128 bits into the high half, not the other way round. The constants follow the same rule inside each lane: the Hi value sits in the low qword, next to the earlier 64 bits of data. The incoming register is XORed into the first four bytes, which is element 0 of the first register.

Take 1024 bytes starting on a 32-byte boundary, on a CPU with AVX2 and VPCLMULQDQ only. Today HaveWideFolding() is false, so the call goes to UpdateFolded: 128 bytes are loaded and seven passes of 128 bytes follow. With the new path the head is 0, 256 bytes are loaded, and three passes of 256 bytes consume the rest. The eight registers collapse into one, its two halves into one lane, and FinishFolded receives n equal to 0, so only the stored lane goes through UpdateSliced.

A less tidy case is 1100 bytes at an address that is 1 modulo 32. Today the head is 15 bytes, which leaves 1085 for UpdateFolded. In the new path the head is 31 bytes, which leaves 1069. Loading 256 leaves 813, three passes leave 45, and one 32-byte step leaves 13. FinishFolded then runs no 16-byte step and hands the 13 bytes to UpdateSliced. Both routes compute the same linear function of the same message, so the returned register is identical.

In UpdateCrc I put the length test outside and the two CPU checks inside it. If neither check holds, control falls through to the kFoldMinBytes test, so a CPU with plain PCLMULQDQ behaves as before. The alignment differs by width: 63 stays the mask for 64-byte loads, and 31 is enough for 32-byte loads, because a 32-byte load on a 32-byte boundary cannot cross a cache line. The header comment mentions only AVX-512 for the wide case, so it has to describe both widths.

A test should compare UpdateCrc with UpdateCrcBytewise, which is the reference. Useful lengths run from just below 1024 through at least 1024 + 256 + 31, so that each possible remainder after the 256-byte passes occurs, including those that exercise the 32-byte loop, the 16-byte loop and the tail. Start offsets from 0 to 31 cover every head length. The starting register should vary as well, since a mistake in how it enters the first register could hide behind a single preset. Splitting a buffer into two calls and comparing with one call is another cheap check.

There is one limit to such a test: it only exercises the path that the host CPU selects. A machine with AVX-512 never enters the 256-bit function, and a machine without VPCLMULQDQ enters neither wide version. The new path therefore has to be checked on a suitable CPU or under an emulator that masks AVX-512. The shared FinishFolded is better placed, because any machine with PCLMULQDQ and SSE4.1 runs it.

@@ -4,8 +4,8 @@
 //   - carry-less multiplication folding (x86-64 with PCLMULQDQ, found at run time, so the build needs no -march):
 //     eight 128-bit lanes of data are multiplied forward by x^1024 modulo the polynomial and XORed into the
 //     next 128 bytes, until one lane and a tail of under 16 bytes remain; slicing-by-8 finishes those. Where
-//     the CPU has VPCLMULQDQ with AVX-512, 512-bit registers fold four lanes per instruction (16 lanes, 256
-//     bytes per pass) for inputs of 1 KiB and more.
+//     the CPU has VPCLMULQDQ, inputs of 1 KiB and more go 16 lanes, 256 bytes, per pass in wider registers:
+//     four lanes per instruction in 512-bit registers with AVX-512, else two in 256-bit registers with AVX2.
 // Why folding works: the register after a message is reflect(M(x) * x^32 mod P), and it is linear in M. A
 // lane A followed by T bits of data contributes A(x) * x^T * (...), and A(x) * x^T is congruent to
 // H(x) * (x^(T+32) mod P) + L(x) * (x^(T-32) mod P) shifted as PCLMULQDQ leaves reflected products, where H and
@@ -90,6 +90,21 @@
 }
 
 inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The end of the folding at every register width: one lane, standing for its 16 bytes with the register already
+// folded in, and the n bytes after it. The lane absorbs whole 16-byte blocks; then the lane and the tail of
+// under 16 bytes go by slices.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t FinishFolded(__m128i lane, __m128i k128,
+                                                                      const uint8_t* p, size_t n) {
+  while (n >= 16) {
+    lane = Fold(lane, k128, Load128(p));
+    p += 16;
+    n -= 16;
+  }
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), lane);
+  return UpdateSliced(UpdateSliced(0, last, 16), p, n);
+}
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateFolded(uint32_t crc, const uint8_t* p, size_t n) {
   // On entry n >= 128. The register enters as a change to the first four bytes.
@@ -109,15 +124,7 @@
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Lo), static_cast<long long>(kFold128Hi));
   __m128i lane = x[0];
   for (int i = 1; i < 8; ++i) lane = Fold(lane, k128, x[i]);
-  while (n >= 16) {
-    lane = Fold(lane, k128, Load128(p));
-    p += 16;
-    n -= 16;
-  }
-  // What is left: the lane, standing for its 16 bytes with the register already folded in, then the tail.
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), lane);
-  return UpdateSliced(UpdateSliced(0, last, 16), p, n);
+  return FinishFolded(lane, k128, p, n);
 }
 
 bool HaveFolding() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
@@ -175,18 +182,63 @@
   _mm512_store_si512(four, x3);
   __m128i lane = Load128(four);
   for (int i = 1; i < 4; ++i) lane = Fold(lane, k128, Load128(four + 16 * i));
-  while (n >= 16) {
-    lane = Fold(lane, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    n -= 16;
-  }
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), lane);
-  return UpdateSliced(UpdateSliced(0, last, 16), p, n);
+  return FinishFolded(lane, k128, p, n);
 }
 
 bool HaveWideFolding() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") && HaveFolding();
+}
+
+// The same folding on 256-bit registers (VPCLMULQDQ with AVX2), for CPUs without AVX-512: each register holds
+// two consecutive lanes, eight registers cover 256 bytes, so each lane again folds forward by 2048 bits per pass.
+constexpr uint64_t kFold256Hi = FoldConstant(256 + 32), kFold256Lo = FoldConstant(256 - 32);
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i lanes, __m256i k, __m256i next) {
+  const __m256i a = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i b = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(a, b), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i PairConstants(uint64_t hi, uint64_t lo) {
+  const auto h = static_cast<long long>(hi), l = static_cast<long long>(lo);
+  return _mm256_set_epi64x(l, h, l, h);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t UpdateFoldedPairs(uint32_t crc,
+                                                                                    const uint8_t* p,
+                                                                                    size_t n) {
+  // On entry n >= 256.
+  __m256i x[8];
+  for (int i = 0; i < 8; ++i) x[i] = LoadPair(p + 32 * i);
+  x[0] = _mm256_xor_si256(x[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  p += 256;
+  n -= 256;
+  const __m256i k2048 = PairConstants(kFold2048Hi, kFold2048Lo);
+  while (n >= 256) {
+    for (int i = 0; i < 8; ++i) x[i] = FoldPair(x[i], k2048, LoadPair(p + 32 * i));
+    p += 256;
+    n -= 256;
+  }
+  const __m256i k256 = PairConstants(kFold256Hi, kFold256Lo);
+  __m256i pair = x[0];
+  for (int i = 1; i < 8; ++i) pair = FoldPair(pair, k256, x[i]);
+  while (n >= 32) {
+    pair = FoldPair(pair, k256, LoadPair(p));
+    p += 32;
+    n -= 32;
+  }
+  // The low half is the earlier lane.
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Lo), static_cast<long long>(kFold128Hi));
+  const __m128i lane = Fold(_mm256_castsi256_si128(pair), k128, _mm256_extracti128_si256(pair, 1));
+  return FinishFolded(lane, k128, p, n);
+}
+
+bool HavePairFolding() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") && HaveFolding();
 }
 
 #endif  // CSK_CRC_FOLDING
@@ -200,10 +252,18 @@
 
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t n) {
 #ifdef CSK_CRC_FOLDING
-  if (n >= kWideMinBytes && HaveWideFolding()) {
-    // 64-byte loads that do not straddle cache lines: the bytes before the first line boundary go by slices.
-    const size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(bytes)) & 63;
-    return UpdateFoldedWide(UpdateSliced(crc, bytes, head), bytes + head, n - head);
+  if (n >= kWideMinBytes) {
+    // Loads that do not straddle cache lines: the bytes before the first 64-byte boundary (32-byte for the
+    // 256-bit registers) go by slices.
+    const size_t toBoundary = static_cast<size_t>(-reinterpret_cast<uintptr_t>(bytes));
+    if (HaveWideFolding()) {
+      const size_t head = toBoundary & 63;
+      return UpdateFoldedWide(UpdateSliced(crc, bytes, head), bytes + head, n - head);
+    }
+    if (HavePairFolding()) {
+      const size_t head = toBoundary & 31;
+      return UpdateFoldedPairs(UpdateSliced(crc, bytes, head), bytes + head, n - head);
+    }
   }
   if (n >= kFoldMinBytes && HaveFolding()) {
     const size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(bytes)) & 15;
